The control socket tests ask almost entirely through our own client, so they say little about what the server does with the bytes a different client may send. Please cover requests that arrive in pieces, end with the client's side instead of a line end, carry text after the line, sit at the length limit or exceed it, or make the reply code throw. A client that stops partway through a request should neither hold up others nor keep its place. These rules decide what operators' scripts can rely on, and a regression in them should fail a test.

The `Replies` sink in these tests records a request and then always returns text: three million bytes for `big`, and `reply to` plus the request for anything else. Requests sent through `ControlSocket::ask` arrive in whatever form that client gives them. That leaves the server's own reading of the stream largely untested, although any local program with access to the socket can write to it.

The rules themselves are already in the program. `RequestSession` reads up to a line end or the end of the client's side, limits the request to `RequestLimits::kMaxRequest`, which is 256 bytes, and drops everything from the line end on. It also turns a standard exception from the answer into text that starts with `error: `. I only want to pin this behaviour, so nothing outside the tests has to change.

The first decision is to write to the socket directly instead of going through `ask`. A `ControlSocket` client cannot send half a request and pause, or leave out the line end on purpose. `connectedTo` already returns a connected descriptor for a path, so I need two small helpers beside it: one that sends a piece and checks that all of it went out, and one that reads until the server closes the connection.

The sending helper uses `MSG_NOSIGNAL`. If the server closes a connection too early, I want a failed expectation with the text of `errno`, not a SIGPIPE that kills the whole test program. A regression is then reported by the test that found it.

The reading helper needs more care. A blocking `read` on a connection that the server forgot would hang the run, so the helper sets a receive timeout of ten seconds, and a timeout counts as a failure. Ten seconds is longer than the server's five-second idle limit, so a connection dropped for idleness still reaches the helper as a close. The timeout needs `timeval`, hence an explicit include of `sys/time.h`.

The helper also has to accept `ECONNRESET` as an end. When a server closes a local stream socket with unread bytes in it, Linux reports a reset to the peer instead of a plain end of stream. With a request of 256 characters plus a line end, 257 bytes are sent and the server takes at most 256, so one byte stays unread. Insisting on a result of 0 there would make the test fail although the server behaves correctly.

Most of the behaviour fits one table, because the steps are the same each time: connect, send the pieces, perhaps shut the sending side, read to the end, then compare the reply and the requests that reached the sink. A parameterized suite with a named case per row suits that better than a series of nearly equal tests. Each row carries the expected list of requests as well as the expected reply, since an empty reply alone would not prove that an oversized request was kept away from the sink.

Two concrete inputs show the limit. A request of 255 `x` characters and a line end is exactly 256 bytes, so it is found within the limit and the expected reply is `reply to `, the 255 characters and a line end. With 256 characters and a line end, the first 256 bytes hold no line end, the buffer is full, and the connection closes with an empty reply and no recorded request. I derive both lengths from `RequestServer::kMaxRequest` instead of writing the numbers, so the cases follow the constant if it moves.

A third case at the limit sends the 256 characters with no line end and keeps the connection open. The server should give up as soon as its buffer is full, without waiting for more. An idle drop would also produce an empty reply, though, so comparing the text cannot tell the two apart. I therefore measure the exchange and require it to finish in less than four seconds, below the five-second idle limit. The same bound applies to every row of the table.

For the failing reply I need the sink to throw on demand. Today a request of `fail` gets `reply to fail` like any other word. With the new branch in `controlReply`, the request is still recorded first, and then a `std::runtime_error` with the text `no figures yet` is thrown. The expected reply is `error: no figures yet` and a line end. This assumes that `ControlSocket` passes the sink's exception on to the session unchanged, which it probably does, since the session is where such exceptions are converted.

After each row, an ordinary client asks for `status` on the same server. A thrown exception or a refused request that stopped the channel's thread would otherwise go unnoticed, because the first connection might still have ended correctly. This second question costs little and shows that the channel survives each kind of input.

The case in pieces sends `sta` and then `tus` with the line end, with a pause of 50 milliseconds after each piece so that the server normally reads them separately. If a loaded machine delays the server and it reads both pieces at once, the expected result is the same, so the pause can weaken the case but cannot make it fail falsely. The case with text after the line sends `status` and `metrics` on two lines in one call and expects only the first to be answered, because a connection carries one request.

A client that stalls between pieces deserves its own test, because it involves two clients at once. One connection sends `met`, then another client asks for `status` and must get its answer, and then the first sends `rics` with the line end and must get the reply for `metrics`. The recorded order, `status` before `metrics`, shows that the partial request was neither answered early nor lost.

The opposite case is a client that never finishes. The test with sixteen connections currently fills the server with clients that send nothing at all. The session sets its deadline at the start and again when it answers, but not for a partial read, so having every second connection send `stat` should not change when it is dropped. The test's existing checks then cover both kinds of client, and the server has taken those four bytes long before the drop, so the final reads should still see a plain end of stream.

I leave out an empty request. The session would hand an empty string to the answer, but whether an empty line should count as a question is a matter of policy that these tests should not settle. For the same reason I check the exact error text only with an exception that the test throws itself.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
  public:
   std::string controlReply(const std::string& request) override {
     requests.push_back(request);
+    if (request == "fail") throw std::runtime_error("no figures yet");
     return request == "big" ? std::string(3'000'000, 'x') : "reply to " + request + "\n";
   }
   std::vector<std::string> requests;
@@ -126,6 +129,28 @@
   path.copy(address.sun_path, path.size());
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   return fd;
+}
+
+void sendPiece(int fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()))
+      << std::strerror(errno);
+}
+
+// What the server sends until it closes the connection: the end of the
+// stream, or a reset when it left bytes of the client unread. Waits longer
+// than the server lets a connection stand idle, but not for ever.
+std::string readToEnd(int fd) {
+  const timeval patience{10, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  std::string text;
+  char bytes[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, bytes, sizeof bytes)) > 0) {
+    text.append(bytes, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
+  return text;
 }
 
 // A soft open-file limit a little above the descriptors open now, every
@@ -239,6 +264,8 @@
   std::vector<int> silent;
   for (int i = 0; i < asio_platform::RequestServer::kMaxConnections; ++i) {
     silent.push_back(connectedTo(server.path()));
+    // Every second one stops within its request: no progress either.
+    if (i % 2 == 1) sendPiece(silent.back(), "stat");
   }
   io.run_for(200ms);
   ControlSocket client(thread, folder.str());
@@ -253,6 +280,71 @@
     ::close(fd);
   }
 }
+
+TEST_F(ControlSocketTest, AClientHalfwayThroughItsRequestHoldsUpNobodyAndMayFinishIt) {
+  ControlSocket server(thread, folder.str());
+  server.listen(replies);
+  const int halfway = connectedTo(server.path());
+  sendPiece(halfway, "met");
+  ControlSocket client(thread, folder.str());
+  EXPECT_EQ(askWhileServing(client, "status"), "reply to status\n");
+  sendPiece(halfway, "rics\n");
+  EXPECT_EQ(readToEnd(halfway), "reply to metrics\n");
+  EXPECT_EQ(replies.requests, (std::vector<std::string>{"status", "metrics"}));
+  ::close(halfway);
+}
+
+// The longest request that is one, without its line end.
+constexpr std::size_t kLongest = asio_platform::RequestServer::kMaxRequest - 1;
+
+struct WireCase {
+  const char* name;
+  std::vector<std::string> pieces;  // what the client sends, a pause after each
+  bool endsSide;                    // the client then shuts its side
+  std::vector<std::string> asked;   // the requests that reach the sink
+  std::string reply;
+};
+
+void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
+
+class ControlSocketOnTheWire : public ControlSocketTest,
+                               public testing::WithParamInterface<WireCase> {};
+
+TEST_P(ControlSocketOnTheWire, OneRequestIsAnsweredOrRefusedAtOnceAndTheNextClientServed) {
+  const WireCase& c = GetParam();
+  ControlSocket server(thread, folder.str());
+  server.listen(replies);
+  const int fd = connectedTo(server.path());
+  const auto begun = std::chrono::steady_clock::now();
+  for (const std::string& piece : c.pieces) {
+    sendPiece(fd, piece);
+    std::this_thread::sleep_for(50ms);  // the server reads each by itself
+  }
+  if (c.endsSide) {
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+  }
+  EXPECT_EQ(readToEnd(fd), c.reply);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s) << "left to the idle limit";
+  EXPECT_EQ(replies.requests, c.asked);
+  ::close(fd);
+
+  ControlSocket client(thread, folder.str());
+  EXPECT_EQ(askWhileServing(client, "status"), "reply to status\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlSocketOnTheWire,
+    testing::Values(
+        WireCase{"in_pieces", {"sta", "tus\n"}, false, {"status"}, "reply to status\n"},
+        WireCase{"ended_by_the_side", {"status"}, true, {"status"}, "reply to status\n"},
+        WireCase{"text_after_the_line", {"status\nmetrics\n"}, false, {"status"},
+                 "reply to status\n"},
+        WireCase{"failing_reply", {"fail\n"}, false, {"fail"}, "error: no figures yet\n"},
+        WireCase{"longest", {std::string(kLongest, 'x') + "\n"}, false,
+                 {std::string(kLongest, 'x')}, "reply to " + std::string(kLongest, 'x') + "\n"},
+        WireCase{"too_long", {std::string(kLongest + 1, 'x') + "\n"}, false, {}, ""},
+        WireCase{"too_long_without_an_end", {std::string(kLongest + 1, 'x')}, false, {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlSocketTest, SighupIsTheReopenRequest) {
   ControlSocket channel(thread, folder.str());
